In remote track addresses, a layer can be named by its number or as the active one, so a controller meant for whatever is uppermost must know the current slot. Let "/qel/track/n/layer/top" and longer addresses name the highest occupied slot. Today "top" silently gives the active layer.

The layer part of a track address is read with tokens.next_index(), which turns a number counted from 1 into a slot and gives -1 for any word. Slot -1 means track->get_active_layer(). The word "top" is therefore accepted already, but it reaches the active layer, which need not be the uppermost one. A fixed number does not help either, because the uppermost slot changes as layers come and go.

To tell "top" from other words I need the text of the part, not just its index. I read it with tokens.next() and pass it to a small helper, find_layer. For anything but "top" the helper calls address_index, the same conversion that next_index is documented to use, and keeps the choice between the active layer and the numbered slot. A missing part arrives as empty text, which is not a whole number, so it still means the active layer. For "top" the helper walks from qel_track::slot_count - 1 down to 0, since slot 0 is the bottom of the stack, and returns the first layer it finds. I leave next_index alone because track and effect numbers are probably read through it too, and "top" has no meaning there.

Take track 1 with layers in slots 0 and 2, and slot 0 active. At present "/qel/track/1/layer/top/opacity" gives index -1 and ends at the opacity of the layer in slot 0. With the helper it ends at the opacity of the layer in slot 2. "/qel/track/1/layer/3/opacity" gives index 2 and names that same layer before and after.

On a track without layers, "top" gives an empty pointer, not some other layer. A layer that shows no clip still occupies its slot, so it counts. The match is exact, so "Top" keeps meaning the active layer. A sender that already uses "top" as a stand-in for the active layer will notice the difference. Tests should pin down the two-layer case with the lower layer active, the empty track, and that "active" and plain numbers resolve as they do now.

@@ -72,7 +72,25 @@
     return clip->get_effect(effect);
 }
 
-// /qel/track[/n[/name | /layer/l[/...]]]
+// The layer that an address part names on a track: "top" is the highest occupied slot, empty on a
+// track without layers. Any other part is a number counted from 1 or stands for the active layer.
+qel_ptr<qel_layer> find_layer(const qel_track* track, const std::string& part)
+{
+    if (part != "top") {
+        const int slot = address_index(part);
+        return slot == -1 ? track->get_active_layer() : track->get_layer(slot);
+    }
+    // Slot 0 is the bottom of the stack, so the search starts at the other end.
+    for (int slot = qel_track::slot_count - 1; slot >= 0; --slot) {
+        qel_ptr<qel_layer> layer = track->get_layer(slot);
+        if (layer.get()) {
+            return layer;
+        }
+    }
+    return qel_ptr<qel_layer>();
+}
+
+// /qel/track[/n[/name | /layer/l[/...]]], where l may also be "top"
 qel_ptr<qel_widget> resolve_track_step(qel_address_tokens& tokens)
 {
     qel_trackmanager* manager = qel_trackmanager::instance();
@@ -94,8 +112,7 @@
     if (part != "layer") {
         return track->find_named_child(part);
     }
-    const int slot = tokens.next_index();
-    qel_ptr<qel_layer> layer = slot == -1 ? track->get_active_layer() : track->get_layer(slot);
+    qel_ptr<qel_layer> layer = find_layer(track, tokens.next());
     if (!tokens.has_next()) {
         return widget_pointer(layer);
     }
